A window that is maximised, then minimised and closed in that state, opens at its normal size next time, because its placement is saved as merely minimised. The same happens to a window minimised from full screen. Such windows should come back maximised; a window minimised from its normal size should still be saved as minimised. Saving and restoring also each spell out the stored keys, the WindowState numbers and the list of special window states for themselves. Please bring that knowledge together, so the two directions cannot drift apart. Keys, their order and the other results stay as they are.

The fault is in how SaveWindowPlacement derives the number for WindowState. It tests Qt::WindowMinimized first and gives 2 as soon as that flag is set. It looks at Qt::WindowMaximized and Qt::WindowFullScreen, which give 3, only when the window is not minimised. Qt::WindowStates is a set of flags, however, and a window minimised from the maximised state normally carries both flags, because QWidget::showMinimized adds the minimised flag to the existing state.

RestoreWindowPlacement acts on the value 3 alone. Any other number leaves the show state as it is, so a stored 2 has the same effect as a stored 1. The fact that the window was maximised is therefore lost when it is saved, and nothing on the reading side can recover it.

Take a window whose normal rectangle is at (100, 100) with size 800 by 600. The user maximises it, minimises it and closes it from the taskbar. The present expression sees the minimised flag and writes WindowState=2, so the next start shows an 800 by 600 window. With the new order of tests the maximised flag is seen first and 3 is written. The next start then sets the same normal rectangle and maximises the window.

The simplest cure would be to swap the two conditions in that nested expression. That would fix the symptom, but it would leave the cause of such slips: the meaning of 1, 2 and 3 is encoded in one expression on saving and in a bare comparison with 3 on restoring. The four rectangle keys are also handled separately in each direction, and the mask of three special states is written out both in NormalRect and in RestoreWindowPlacement. I prefer to give the stored placement one small description and to let both public functions work through it.

That description is TPlacement, which holds the normal rectangle and the WindowState number. ReadPlacement and WritePlacement stand next to each other, so the keys that one writes can be compared at a glance with the keys that the other reads. The numbers get names in TShowState, and SpecialStates holds the mask. ShowOf is the single place where Qt's flags become a number, and its comment says why maximised takes precedence over minimised.

I considered storing an additional key that says "minimised, but maximised underneath", which would keep the 2 in the file. It would extend the stored format for a distinction that the restoring side does not use, since a 2 does not minimise the window. The value 3 already means what is wanted here, and the present reader understands it as well. The number 2 remains in use for a window that is only minimised.

The rectangle needs some care. The present code reads four integers, passes them to FitsAScreen and builds a QRect only after that check has succeeded. I keep this order inside ReadPlacement, because the values come from a file that can be edited, and a QRect built from extreme numbers could overflow when it works out its right or bottom edge. When the check fails, Rect stays default-constructed, which QRect::isValid reports as false. RestoreWindowPlacement then tests isValid before it touches the geometry.

For instance, a section with Left=100, Top=100, Width=0 and Height=600 describes an empty rectangle. Today FitsAScreen is expected to refuse it, so setGeometry is skipped and the window keeps its place. Under the new lines the same refusal leaves Rect invalid, and setGeometry is skipped again. If that section also says WindowState=3, the window is maximised in both versions, because the show state is still handled outside the rectangle's condition.

The defaults must not shift either. A missing Left, Top, Width or Height falls back to the window's current normal rectangle, so RestoreWindowPlacement passes NormalRect(window) to ReadPlacement. A missing WindowState falls back to ShowNormal, which is the 1 used now. I keep TPlacement::Show as a plain int, because a damaged file can hold any number there, and such a number simply fails the comparison with ShowMaximized.

On the writing side, the order is still Datetime, Top, Left, Height, Width and WindowState, with the same locale-dependent short date text. The return value still comes from ini.UpdateFile(). That matters to the version form, which uses the result of SaveWindowPlacement to decide whether it has anything left to do. Neither public signature changes, so the callers compile as before. A section that already holds a 2 for a window that was once maximised stays ambiguous. It opens at normal size until the window is saved again, and I see no honest way to guess better.

Full screen follows the same rule. Today a full-screen window is saved as 3, but the same window minimised is saved as 2. After the change both are saved as 3, so it returns maximised in either case. It does not return to full screen, which matches what already happens to a full-screen window that is not minimised. I leave that policy alone, since the stored numbers have no value for full screen.

A test should set the combined state Qt::WindowMaximized | Qt::WindowMinimized, save, and expect WindowState to be 3. The same check belongs to full screen combined with minimised. Minimised alone must still give 2, and a window with none of these flags must give 1. A round trip into a second window should then show that the maximised flag arrives and that the normal rectangle survives. Setting the flags with setWindowState is probably more dependable in a test than driving a real window manager. A section with an unusable rectangle and WindowState=3 is also worth checking, because it pins down that the two parts of a placement remain independent.

@@ -18,9 +18,21 @@
 const QString Width = QStringLiteral("Width");
 const QString State = QStringLiteral("WindowState");
 
+// The values of WindowState.
+enum TShowState { ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3 };
+
+// The states in which the window does not show its normal rectangle.
+const Qt::WindowStates SpecialStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// A window's placement, as one section of the file describes it.
+struct TPlacement {
+  QRect Rect;             // the normal rectangle; invalid when the stored one cannot be used
+  int Show = ShowNormal;  // a TShowState, or whatever number the file holds
+};
+
 // The window's normal (restored) rectangle, also while it is maximised or minimised.
 QRect NormalRect(const QWidget* window) {
-  const bool special = window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+  const bool special = window->windowState() & SpecialStates;
   if (special && window->normalGeometry().isValid()) return window->normalGeometry();
   return window->geometry();
 }
@@ -41,6 +53,38 @@
     if (meets && width <= whole.width() && height <= whole.height()) return true;
   }
   return false;
+}
+
+// The WindowState value for a window's state. Maximised goes before minimised: a window
+// minimised from the maximised state has both flags, and is to come back maximised.
+int ShowOf(Qt::WindowStates state) {
+  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return ShowMaximized;
+  if (state & Qt::WindowMinimized) return ShowMinimized;
+  return ShowNormal;
+}
+
+// Reads the placement of a section; `current` gives the defaults of the rectangle.
+TPlacement ReadPlacement(const TIniFile& ini, const QString& section, const QRect& current) {
+  TPlacement placement;
+  const int left = ini.ReadInteger(section, Left, current.left());
+  const int top = ini.ReadInteger(section, Top, current.top());
+  const int width = ini.ReadInteger(section, Width, current.width());
+  const int height = ini.ReadInteger(section, Height, current.height());
+  // Checked before the QRect is made: its edges could overflow with values from the file.
+  if (FitsAScreen(left, top, width, height)) placement.Rect = QRect(left, top, width, height);
+  placement.Show = ini.ReadInteger(section, State, ShowNormal);
+  return placement;
+}
+
+// Writes the placement, and the moment of writing, to a section.
+void WritePlacement(TIniFile& ini, const QString& section, const TPlacement& placement) {
+  ini.WriteString(section, QStringLiteral("Datetime"),
+                  QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+  ini.WriteInteger(section, Top, placement.Rect.top());
+  ini.WriteInteger(section, Left, placement.Rect.left());
+  ini.WriteInteger(section, Height, placement.Rect.height());
+  ini.WriteInteger(section, Width, placement.Rect.width());
+  ini.WriteInteger(section, State, placement.Show);
 }
 }  // namespace
 
@@ -72,18 +116,14 @@
   const TIniFile ini(local);
   const QString section = SectionOf(window);
   if (!ini.SectionExists(section)) return;
-  const QRect current = NormalRect(window);
-  const int left = ini.ReadInteger(section, Left, current.left());
-  const int top = ini.ReadInteger(section, Top, current.top());
-  const int width = ini.ReadInteger(section, Width, current.width());
-  const int height = ini.ReadInteger(section, Height, current.height());
+  const TPlacement placement = ReadPlacement(ini, section, NormalRect(window));
   // A rectangle off every screen, empty, or larger than the screen (an edited or damaged
   // file) would give an invisible or enormous window: the window keeps its place.
-  if (FitsAScreen(left, top, width, height)) {
-    const QRect rect(left, top, width, height);
+  if (placement.Rect.isValid()) {
+    const QRect rect = placement.Rect;
     // Setting the normal rectangle keeps the show state: leave a special state, set, return to it.
     const Qt::WindowStates state = window->windowState();
-    if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (state & SpecialStates) {
       window->setWindowState(Qt::WindowNoState);
       window->setGeometry(rect);
       window->setWindowState(state);
@@ -91,7 +131,7 @@
       window->setGeometry(rect);
     }
   }
-  if (ini.ReadInteger(section, State, 1) == 3)
+  if (placement.Show == ShowMaximized)
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
@@ -101,15 +141,6 @@
   if (!QFileInfo(local).isFile()) return true;  // never creates the file
   TIniFile ini(local);
   const QString section = SectionOf(window);
-  const QRect rect = NormalRect(window);
-  const Qt::WindowStates state = window->windowState();
-  const int show = state & Qt::WindowMinimized ? 2 : state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? 3 : 1;
-  ini.WriteString(section, QStringLiteral("Datetime"),
-                  QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-  ini.WriteInteger(section, Top, rect.top());
-  ini.WriteInteger(section, Left, rect.left());
-  ini.WriteInteger(section, Height, rect.height());
-  ini.WriteInteger(section, Width, rect.width());
-  ini.WriteInteger(section, State, show);
+  WritePlacement(ini, section, {NormalRect(window), ShowOf(window->windowState())});
   return ini.UpdateFile();
 }
